A reminder's text goes into a desktop notification at full length, so a single reminder with a very long text can crowd out the other reminders and the problem line. We want overlong reminder lines, both in the catch-up notification and in today's, shortened to a readable length with a visible sign that text is missing. What counts as already notified must not change.

In planNotifications, a missed reminder becomes shortDate, a colon and the text passed through oneLine. A reminder for today becomes oneLine around itemText. oneLine only replaces line ends, so a text of many lines turns into one very long line. The count in withLines limits how many reminders are listed, but nothing limits the length of each one. Notification::body() goes straight to the Qt notifier and the Windows tray, and both probably have limited room, so the text at the end is lost first. That is where the problem summary stands.

I add a helper, shortLine, that limits a reminder line to 120 characters, including the three dots that mark the cut. It runs on the finished line, so the date in front counts towards the limit too. Shortening inside oneLine would be simpler, but for a missed reminder the date is added after oneLine, so the two notifications would end up with different limits. I leave the problem summary whole, because it is normally short, and when the engine itself fails it holds the only explanation.

The strings are UTF-8, since the Qt side converts them with fromStdString. A cut at a fixed byte offset could therefore split a character. The helper counts only bytes that are not continuation bytes, and it remembers where character 118 starts, because 117 characters plus the dots make 120. From there it goes back to the last blank, so that a word is not broken. If that blank lies in the first half of the kept text, it cuts inside the word instead. Otherwise a missed reminder with one huge word would shrink to little more than its date.

Take a reminder missed on Mon 7 Dec whose text is "word" thirty times, separated by single blanks. Today its line has 160 characters: 11 for the date prefix and 149 for the text. With shortLine it keeps the prefix and 21 whole words, which is 115 characters, and ends in "...", 118 in total. A reminder for today that is 300 letters without a blank gives a line of 300 characters now, and 117 letters plus "..." afterwards. A line of exactly 120 characters comes back unchanged.

The keys need care. plan.next.keys receives reminderKey(occurrence), which is built from the occurrence and not from the displayed line, so it still holds the full text. A reminder edited beyond the cut is therefore still new on the same day, even though its visible line looks the same, and saved states keep their meaning. A test should pin down lines of 120 and 121 characters, a cut at a blank, a long word after a date prefix, and a text of two-byte characters that stays valid UTF-8. It should also check that two long texts differing only at the end give two keys.

@@ -63,6 +63,29 @@
     }
     line += text[i];
   }
+  return line;
+}
+
+// Characters in one reminder line, with the "..." that marks a cut.
+constexpr size_t kMaxLineCharacters = 120;
+
+// A reminder line cut to kMaxLineCharacters; one that fits comes back as it is.
+std::string shortLine(std::string line) {
+  constexpr std::string_view kCutMark = "...";
+  size_t characters = 0;
+  size_t cut = 0;  // the byte where the text before kCutMark ends
+  for (size_t i = 0; i < line.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them, so no character is split.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxLineCharacters - kCutMark.size()) cut = i;
+    if (++characters > kMaxLineCharacters) break;
+  }
+  if (characters <= kMaxLineCharacters) return line;
+  // Cut at a blank, unless that loses more than half: one huge word is cut inside.
+  size_t blank = line.rfind(' ', cut);
+  if (blank != std::string::npos && blank >= cut / 2) cut = blank;
+  line.resize(cut);
+  line += kCutMark;
   return line;
 }
 
@@ -193,10 +216,12 @@
     // are listed. Occurrences before the range or after today are ignored.
     if (scanned < todayNumber && scanned >= todayNumber - range.before) {
       if (!occurrence.lookAhead())
-        missed.push_back(shortDate(occurrence.scanned) + ": " + oneLine(occurrence.text));
+        missed.push_back(
+            shortLine(shortDate(occurrence.scanned) + ": " + oneLine(occurrence.text)));
     } else if (scanned == todayNumber && plan.next.keys.insert(reminderKey(occurrence)).second) {
-      current.push_back(
-          oneLine(itemText(occurrence.scanned, occurrence.matched, occurrence.text, today)));
+      // The key holds the whole text, so a change past the cut still counts as new.
+      current.push_back(shortLine(
+          oneLine(itemText(occurrence.scanned, occurrence.matched, occurrence.text, today))));
     }
   }
   std::string problems;
